Starting a host-name look-up creates a new thread each time, with no limit. When a name server is slow, a caller that starts many look-ups on one queue piles up just as many blocked threads, and destroying the queue leaves them all to run to the end. We want a fixed ceiling on how many look-ups of one queue resolve at once. Look-ups beyond it should wait their turn, oldest first, and still deliver their result under the task returned at the start. Look-ups still waiting when the queue is destroyed should not be resolved.

LxLookupStart allocates a Job, takes a reference on the queue and calls pthread_create for a detached thread that runs Resolve on that one Job. Resolve calls the resolver, posts the message, releases the queue and deletes the Job. Nothing between the call and pthread_create asks how many such threads the queue already has. The number of threads is therefore simply the number of look-ups that have not finished.

That is harmless while names resolve quickly. The resolver is a blocking call, though, and with an unresponsive name server each thread can sit in it for a long time. Every further LxLookupStart then adds another blocked thread with its own stack. The eventual failure is also an unpleasant one: pthread_create starts refusing, and LxLookupStart returns 0 for names that have nothing wrong with them.

The missing piece is a place where a look-up can exist without a thread. Today a Job is born as the argument of pthread_create, so it has nowhere to wait. I give LxLookupQueue a backlog of jobs and a count of its helpers. LxLookupStart appends the job to the backlog and creates a thread only while the count is below MAX_HELPERS, which I set to 16. The helper receives the queue as its argument instead of a Job, and it takes jobs until the backlog is empty.

I keep the backlog per queue rather than making one pool for the whole process. The queue already has a lock, a reference count and a clear end of life, so the waiting jobs can share all three. A process-wide pool would need its own lock and its own shutdown rule, and one owner's slow names would hold up another owner's. The price is that the ceiling applies to each queue and not to the process, which is acceptable because ExeLookup.cpp keeps a single queue in its state.

I also considered parking finished helpers so that later look-ups could reuse them. That would save some thread creation, but it needs a wake-up signal and an idle timeout, and neither helps with the pile-up. A helper that finds the backlog empty simply ends, so an idle queue has no threads, just as today.

The delicate moment is when a helper decides to stop. If it saw an empty backlog, let go of the lock and only then lowered the count, LxLookupStart could slip in between, see 16 helpers and leave a job that nobody comes back for. TakeJob therefore checks the backlog and lowers helpers under one hold of the lock. Whenever LxLookupStart reads a count of 16, all 16 helpers still have to call TakeJob again, so the new job is certain to be picked up.

LxLookupStart holds the same lock from the push until it returns, including across pthread_create. This keeps the failure path simple: if the thread cannot be created, the job is still the last entry, so pop_back removes exactly that one and the function returns 0 as before. It also settles the reference count. At present the reference must be taken before the thread exists, because a quick helper could drop it first. A new helper now has to pass TakeJob before it can reach Release, and TakeJob needs the lock, so both counts can go up after pthread_create has succeeded and there is nothing to undo on failure. The cost is that a reader or poster of the queue may wait for the length of one thread creation, which is short.

When pthread_create fails while other helpers are running, I could leave the job in the backlog for them and report success. I prefer to keep returning 0. ExeLookup.cpp stores that return value directly as the task of its record, and this work is about the number of threads, not about what a failed start means.

Take 20 look-ups started in quick succession on a fresh queue, with a resolver that blocks. Under the present lines there are 20 threads and the queue holds 21 references, one of them the owner's. Under the new lines the first 16 calls each create a helper, and the last four find helpers equal to MAX_HELPERS and return their task at once. That leaves 16 threads, 17 references and four jobs that wait for a helper. When one resolver call returns, its helper posts the message and takes the seventeenth job, because jobs leave the backlog from the front.

A single look-up on an idle queue behaves as it does now: helpers is 0, one thread is created, it resolves the name, posts, finds the backlog empty and releases the queue. More generally, while a queue has no more than 16 unfinished look-ups, none of them waits behind another. Each was pushed together with a fresh helper, and a helper leaves only when no job is waiting. If an older helper happens to grab the newer job first, the fresh one finds nothing and exits.

Destroying the queue needs one more step. LxLookupQueueDestroy already empties msgs under the lock, and it must empty the backlog there too. Otherwise the helpers would go on resolving names whose results nobody can receive. In the example with 20 look-ups, destroying the queue while the resolver still blocks drops the four waiting jobs, and the 16 running calls finish on their own. Each helper then finds an empty backlog and releases its reference, and the last one out deletes the queue. The rule that Release comes after a helper's final use of the queue stays as important as before.

The helper count and refs look redundant, but they answer different questions. refs decides who deletes the queue, and it is dropped after the lock has been let go, so the mutex is never destroyed while it is held. helpers says how many threads will still look at the backlog, and it only makes sense under the lock. Deriving one from the other would tie the lifetime rule to the scheduling rule for the sake of one integer.

One consequence deserves a mention. Resolve reads s_resolver for each job, so a look-up that has waited uses the resolver installed when its turn comes, not the one installed when it was started. Today the read happens when the new thread runs, which is also after the start, so nobody has had a firm promise here. The other visible difference is the intended one: with 16 calls stuck on one queue, a seventeenth look-up waits even if its own name would resolve at once. A ceiling of 16 is a judgement, high enough that ordinary use should probably never meet it.

A test should use a resolver that counts its entries and blocks on a gate. Starting 17 look-ups should give 17 distinct non-zero tasks while the entry count stops at 16, and opening the gate should then deliver one message for each task. A second test should destroy the queue with the gate still closed, open it, and check that the count stays at 16. The existing tests that install a gated resolver probably hold far fewer look-ups at once than the ceiling, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs each host-name look-up on a detached thread and hands the result back through a locked
- * message queue. LxLookupStart packs a Job, Resolve works it off and posts, and LxLookupQueueGet
- * blocks until a message is there. Owner and helpers share the queue by reference count, so
- * whoever lets go last deletes it.
+ * Runs host-name look-ups on detached helper threads and hands the results back through a locked
+ * message queue. LxLookupStart puts a Job into the queue's backlog and adds a helper while the
+ * queue has fewer than MAX_HELPERS. Resolve works jobs off and posts until the backlog is empty,
+ * and LxLookupQueueGet blocks until a message is there. Owner and helpers share the queue by
+ * reference count, so whoever lets go last deletes it.
  */
 #include "Base/Os/Linux/LxLookup.h"
 
@@ -18,9 +19,19 @@
 #include <mutex>
 
 struct LxLookupQueue {
+    struct Job {
+        uint32_t  message;
+        uintptr_t task;
+        char      name[256];
+    };
+
     std::mutex              lock;
     std::condition_variable arrived;
     std::deque<LxLookupMsg> msgs;
+    // Look-ups that no helper has taken yet, oldest first.
+    std::deque<Job>         backlog;
+    // Helpers that will still look at the backlog. Only touched under lock.
+    uint32_t                helpers = 0;
     bool                    closed = false;
     // The owner plus every helper still running.
     std::atomic<int>        refs{1};
@@ -31,12 +42,8 @@
 std::atomic<uintptr_t>     s_nextTask{0};
 std::atomic<LxResolveProc> s_resolver{nullptr};
 
-struct Job {
-    LxLookupQueue* queue;
-    uint32_t       message;
-    uintptr_t      task;
-    char           name[256];
-};
+// How many look-ups of one queue resolve at the same time. Further ones wait in the backlog.
+constexpr uint32_t MAX_HELPERS = 16;
 
 // The acquire-release order makes every other holder's writes visible to the thread that deletes.
 void Release(LxLookupQueue* queue) {
@@ -44,17 +51,33 @@
         delete queue;
 }
 
-// Owns the job and one queue reference. The post comes before Release, which may delete the queue.
+// Moves the oldest waiting job to *job. With none left it signs the helper off and returns false.
+// Both happen under one lock, so LxLookupStart never counts on a helper that has stopped looking.
+bool TakeJob(LxLookupQueue* queue, LxLookupQueue::Job* job) {
+    std::lock_guard<std::mutex> held(queue->lock);
+    if (queue->backlog.empty()) {
+        queue->helpers--;
+        return false;
+    }
+    *job = queue->backlog.front();
+    queue->backlog.pop_front();
+    return true;
+}
+
+// A helper. Owns one queue reference and works jobs off until none is waiting. Release comes
+// last, because it may delete the queue.
 void* Resolve(void* arg) {
-    auto* job = static_cast<Job*>(arg);
-    LxLookupMsg msg{};
-    msg.message = job->message;
-    msg.task = job->task;
-    LxResolveProc resolver = s_resolver.load();
-    msg.error = (resolver ? resolver : LxLookupResolve)(job->name, msg.addrs, &msg.count);
-    LxLookupQueuePost(job->queue, msg);
-    Release(job->queue);
-    delete job;
+    auto* queue = static_cast<LxLookupQueue*>(arg);
+    LxLookupQueue::Job job{};
+    while (TakeJob(queue, &job)) {
+        LxLookupMsg msg{};
+        msg.message = job.message;
+        msg.task = job.task;
+        LxResolveProc resolver = s_resolver.load();
+        msg.error = (resolver ? resolver : LxLookupResolve)(job.name, msg.addrs, &msg.count);
+        LxLookupQueuePost(queue, msg);
+    }
+    Release(queue);
     return nullptr;
 }
 
@@ -71,6 +94,8 @@
         std::lock_guard<std::mutex> held(queue->lock);
         queue->closed = true;
         queue->msgs.clear();
+        // Nobody can receive these results any more, so the helpers need not start on them.
+        queue->backlog.clear();
     }
     Release(queue);
 }
@@ -91,34 +116,36 @@
 }
 
 uintptr_t LxLookupStart(LxLookupQueue* queue, uint32_t message, const char name[]) {
-    auto* job = new Job;
-    job->queue = queue;
-    job->message = message;
+    LxLookupQueue::Job job{};
+    job.message = message;
     // The counter starts at 0 and the 1 is added here, so the first task is 1 and 0 stays free to
     // mean failure.
     uintptr_t task = s_nextTask.fetch_add(1, std::memory_order_relaxed) + 1;
-    job->task = task;
+    job.task = task;
     // Names longer than 255 characters are cut.
-    std::strncpy(job->name, name, sizeof(job->name) - 1);
-    job->name[sizeof(job->name) - 1] = 0;
-    // Counted before the thread exists, because a quick helper could otherwise drop the count to 0
-    // under the owner.
-    queue->refs.fetch_add(1, std::memory_order_relaxed);
+    std::strncpy(job.name, name, sizeof(job.name) - 1);
+    job.name[sizeof(job.name) - 1] = 0;
+
+    std::lock_guard<std::mutex> held(queue->lock);
+    queue->backlog.push_back(job);
+    // Every counted helper looks at the backlog again before it ends, so one of them takes the job.
+    if (queue->helpers >= MAX_HELPERS)
+        return task;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, Resolve, job);
+    int rc = pthread_create(&thread, &attr, Resolve, queue);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No helper took the reference over. The owner still holds its own, so this cannot reach
-        // 0.
-        queue->refs.fetch_sub(1, std::memory_order_relaxed);
-        delete job;
+        // The lock was held throughout, so the job is still the last one.
+        queue->backlog.pop_back();
         return 0;
     }
-    // The helper may already have finished and freed job.
+    // The new helper needs the lock in TakeJob, so both counts are up before it can drop them.
+    queue->helpers++;
+    queue->refs.fetch_add(1, std::memory_order_relaxed);
     return task;
 }
 
